Several login tests check that bad input is refused by reading the last error, although an earlier refusal has already left the same code there. Such a check passes even if the refused call records no reason. Make the refusal checks for logins, device modes and a repeated logout depend on the call they judge, and show that an unknown login type really leaves the previous code alone. Cover more out-of-range lengths, channels, modes and proxy texts. The argument test should also show that its device was reachable, because otherwise "nothing was connected" proves little.

The weakness comes from how the SDK reports errors. The last error belongs to the calling thread, successful calls never clear it, and it stays until the same thread records its next error. A test that makes two refused calls in a row and expects `NET_ILLEGAL_PARAM` after both therefore proves the code only for the first. The second check reads whatever is there, and what is there is already the expected value.

The device mode test shows this clearly. The null pointer for `QX_TALK_ENCODE_TYPE` is refused and leaves `NET_ILLEGAL_PARAM`, which is 0x80000007. Next comes channel 4 for `QX_TALK_SPEAK_PARAM`, then a size of 0 for `QX_TALK_MODE3`, and both are followed by the same comparison. Suppose the channel check returned 0 but forgot to record a reason. Today the comparison would still read 0x80000007, left over from the null pointer, and the test would pass.

The argument test has the same pattern with the name of 65 characters followed by the null address. The proxy test has it in a loop: from the second bad text on, each pass compares against a code that the previous pass has already left. The return value of 0 is still checked properly in all these places, so the gap concerns only the recorded reason. That reason matters, because it is what an application reads to find out why a call failed.

The unknown login type has the opposite problem. Its comment says that the last error is not touched, and the check relies on the `NET_ILLEGAL_PARAM` left by the null address call. If the SDK did record `NET_ILLEGAL_PARAM` for an unknown type, the result would look exactly the same. The claim can be tested only when the code in place beforehand is one that an argument check would not produce.

So I need a way to put a known, different code in place before the call under judgement. No function for setting the last error appears in the part of the API that I know, and a test should not reach into SDK internals for this. The argument test already contains a suitable call: a login of type 2 with a registered name fails with 0x80000053 when no such device has registered. That code differs from both `NET_ILLEGAL_PARAM` and `NET_INVALID_HANDLE`, the two codes the affected checks expect.

I put that call into the `LoginTest` fixture as `leaveEarlierError`, together with the constant `kEarlierError`. The helper checks its own result and its own code, so if the preparation ever stops working, the test says so instead of quietly returning to the old weakness. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper and not the test.

Logging out an invalid handle would also leave a distinct code, but the repeated logout is itself one of the calls I want to judge, and it expects `NET_INVALID_HANDLE`. One preparation that serves every place is simpler. The type 2 login opens no connection to the demo device, since the argument test already covers that call with its count of zero accepted connections. It probably answers at once, being a lookup of a registered name, but its duration is worth checking because the helper now runs once for each bad value.

With the channel example, the new sequence is as follows. The helper leaves 0x80000053, channel 4 is passed, and the call returns 0. If the call records its reason, the comparison reads 0x80000007 and passes. If it does not, the comparison reads 0x80000053 and fails, and the trace gives the channel number. The same applies to a proxy text such as "127.0.0.1&&70000": today its code could be a leftover from "127.0.0.1&&0", and afterwards it cannot be.

For the unknown login type I keep the existing loop and its expectation, and add a second loop ahead of the null address call. It starts every pass from `kEarlierError`, resets `error` to -1, and expects 0 in `error` and 0x80000053 still in place. Types 5 and 21 are the values already in use, and 1000 adds one far outside the range. The position matters: the existing loop still runs directly after the null address call, so its own `NET_ILLEGAL_PARAM` remains the one its comment describes.

The order also matters for the type 2 check that the argument test makes for its own sake. If the code in front of it were already 0x80000053, I would have introduced the very fault I am removing. With the new loop before the null address call, the last code recorded ahead of that check is still `NET_ILLEGAL_PARAM`, so its comparison keeps its meaning.

While these checks are being tightened, the sample values deserve widening too. A name or a type 9 parameter of 65 characters is refused, so 66 and 1024 characters have to be refused as well, which guards against a comparison for one exact length. The device has four channels, so 5 and 1000 are as invalid as 4, and mode 1000 joins mode 99. I leave out a name of 64 characters and a negative channel, because nothing I know settles what the SDK does with them.

For the proxy I add four texts that cannot name a host and a port: an empty port after the separator, 65536 as the first number above the valid range, a letter in front of the port, and the separator alone. They belong to the same form, "host&&port", as the existing cases, and the comment that explains the list in order has to grow with it. The check that nothing connected stays after the loop and now covers these texts too.

The argument test ends by expecting `acceptedCount()` to be 0, and its comment says that the device was reachable the whole time. Nothing there demonstrates that: a device that accepted no connection at all would give the same 0. I add one ordinary login after that check and expect the count to rise above 0. The comment calling the zero count the last check becomes false, so it now says that the check must come after the refused calls and before the good login. I do not do the same in the proxy test, where a direct login would also satisfy the final `loginsAccepted()` check and so weaken it.

The repeated logout in the first test gets the same preparation. The code it reads today might have been left by anything that ran earlier on the thread, and with the helper in front, `NET_INVALID_HANDLE` can only come from the second `CLIENT_Logout`. No expectation is removed or loosened anywhere. What remains to be confirmed is that every one of these refusals really records its own reason; the SDK's contract says so, and the unknown login type is the one exception the tests state.

@@ -19,7 +19,25 @@
 using namespace coretest;
 using talvo::demo::DemoDevice;
 
-class LoginTest : public SdkTest {};
+class LoginTest : public SdkTest {
+protected:
+    // The code that leaveEarlierError() puts in place. The refusals judged after it give others.
+    static constexpr uint32_t kEarlierError = 0x80000053u;
+
+    // Gives this thread's last error a known value. The last error stays until the next one is
+    // recorded, so of two refusals with the same code the second would pass its check even if it
+    // recorded nothing. A call judged after this one has to record its code itself.
+    // The login by a registered name finds no such device and fails without connecting, so the
+    // device's count of connections stays as it is.
+    void leaveEarlierError(const DemoDevice& dev)
+    {
+        int32_t error = -1;
+        EXPECT_EQ(CLIENT_LoginEx2("127.0.0.1", dev.port(), "operator", "s3cret-pass", EM_LOGIN_SPEC_CAP_SERVER_CONN,
+                                  const_cast<char*>("dev-1"), nullptr, &error),
+                  0);
+        EXPECT_EQ(CLIENT_GetLastError(), kEarlierError);
+    }
+};
 
 TEST_F(LoginTest, LoginFillsTheDescriptionAndLogoutEndsTheConnection)
 {
@@ -48,6 +66,8 @@
     // The device notices the closed connection in its own time, so the test polls for it instead
     // of checking once.
     EXPECT_TRUE(waitFor([&] { return dev.connections().empty(); }));
+    // The code checked below must come from the second logout, not from anything before it.
+    leaveEarlierError(dev);
     EXPECT_EQ(CLIENT_Logout(h), 0) << "twice";
     EXPECT_EQ(CLIENT_GetLastError(), NET_INVALID_HANDLE);
 }
@@ -168,12 +188,28 @@
 {
     DemoDevice dev(account());
     ASSERT_TRUE(dev.start());
-    // A name of 65 characters must be refused by the client itself. The counter at the end of the
-    // test proves that the device never saw the attempt.
-    std::string longName(65, 'u');
+    // A name of 65 characters or more must be refused by the client itself. The counter checked
+    // after the refused calls proves that the device never saw the attempts.
     int error = -1;
-    EXPECT_EQ(login(dev, nullptr, longName.c_str(), "x", &error), 0);
-    EXPECT_EQ(CLIENT_GetLastError(), NET_ILLEGAL_PARAM);
+    for (int length : {65, 66, 1024}) {
+        SCOPED_TRACE(length);
+        const std::string longName(static_cast<size_t>(length), 'u');
+        leaveEarlierError(dev);
+        EXPECT_EQ(login(dev, nullptr, longName.c_str(), "x", &error), 0);
+        EXPECT_EQ(CLIENT_GetLastError(), NET_ILLEGAL_PARAM);
+    }
+    // An unknown login type leaves the last error alone. The code in place here is not the one of
+    // an argument check, so a NET_ILLEGAL_PARAM recorded for the type would show.
+    for (int type : {5, 21, 1000}) {
+        SCOPED_TRACE(type);
+        leaveEarlierError(dev);
+        error = -1;
+        EXPECT_EQ(CLIENT_LoginEx2("127.0.0.1", dev.port(), "operator", "s3cret-pass", type, nullptr, nullptr, &error),
+                  0);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(CLIENT_GetLastError(), kEarlierError) << "the earlier code is still there";
+    }
+    leaveEarlierError(dev);
     EXPECT_EQ(CLIENT_LoginEx2(nullptr, dev.port(), "a", "b", 20, nullptr, nullptr, &error), 0);
     EXPECT_EQ(CLIENT_GetLastError(), NET_ILLEGAL_PARAM);
     // Two things are checked for an unknown login type. The error out-parameter is written with 0,
@@ -193,14 +229,24 @@
                               nullptr, &error),
               0);
     EXPECT_EQ(CLIENT_GetLastError(), 0x80000053u) << "no device registered at a listen server";
-    std::string longParam(65, 'p');
-    EXPECT_EQ(CLIENT_LoginEx2("127.0.0.1", dev.port(), "operator", "s3cret-pass", 9, longParam.data(), nullptr,
-                              &error),
-              0);
-    EXPECT_EQ(CLIENT_GetLastError(), NET_ILLEGAL_PARAM);
-    // This must stay the last check: it covers all the refused calls above, the device having been
-    // up and reachable the whole time.
+    for (int length : {65, 66, 1024}) {
+        SCOPED_TRACE(length);
+        std::string longParam(static_cast<size_t>(length), 'p');
+        leaveEarlierError(dev);
+        EXPECT_EQ(CLIENT_LoginEx2("127.0.0.1", dev.port(), "operator", "s3cret-pass", 9, longParam.data(), nullptr,
+                                  &error),
+                  0);
+        EXPECT_EQ(CLIENT_GetLastError(), NET_ILLEGAL_PARAM);
+    }
+    // This must stay after all the refused calls, which it covers, and before the good login
+    // below, which does connect.
     EXPECT_EQ(dev.acceptedCount(), 0u) << "nothing was connected";
+    // A device that takes no connections would give the same 0. The good login shows that this
+    // one was reachable and that its counter moves.
+    LLONG h = login(dev);
+    ASSERT_NE(h, 0) << std::hex << CLIENT_GetLastError();
+    EXPECT_GT(dev.acceptedCount(), 0u) << "the device takes connections and counts them";
+    EXPECT_EQ(CLIENT_Logout(h), 1);
 }
 
 TEST_F(LoginTest, OptimiseModeSkipsTheExtraQueries)
@@ -233,18 +279,26 @@
     EXPECT_EQ(CLIENT_SetDeviceMode(h, QX_TALK_SERVER_MODE, nullptr), 1);
     QXDEV_TALKDECODE_INFO enc{1, 16, 8000, {}};
     EXPECT_EQ(CLIENT_SetDeviceMode(h, QX_TALK_ENCODE_TYPE, &enc), 1);
+    // All the refusals in this test give the same code, so each one starts from a different code
+    // and has to record its own.
+    leaveEarlierError(dev);
     EXPECT_EQ(CLIENT_SetDeviceMode(h, QX_TALK_ENCODE_TYPE, nullptr), 0);
     EXPECT_EQ(CLIENT_GetLastError(), NET_ILLEGAL_PARAM);
     // Channels count from 0 and the device has four, so 3 is the last one accepted and 4 the first
     // one refused.
     int32_t channel = 3;
     EXPECT_EQ(CLIENT_SetDeviceMode(h, QX_TALK_SPEAK_PARAM, &channel), 1);
-    channel = 4;
-    EXPECT_EQ(CLIENT_SetDeviceMode(h, QX_TALK_SPEAK_PARAM, &channel), 0) << "beyond the channel count";
-    EXPECT_EQ(CLIENT_GetLastError(), NET_ILLEGAL_PARAM);
+    for (int32_t beyond : {4, 5, 1000}) {
+        SCOPED_TRACE(beyond);
+        leaveEarlierError(dev);
+        channel = beyond;
+        EXPECT_EQ(CLIENT_SetDeviceMode(h, QX_TALK_SPEAK_PARAM, &channel), 0) << "beyond the channel count";
+        EXPECT_EQ(CLIENT_GetLastError(), NET_ILLEGAL_PARAM);
+    }
     // The record starts with its own size, so a lone zero integer is a record that claims to hold
     // nothing, and it is refused.
     int32_t size = 0;
+    leaveEarlierError(dev);
     EXPECT_EQ(CLIENT_SetDeviceMode(h, QX_TALK_MODE3, &size), 0);
     EXPECT_EQ(CLIENT_GetLastError(), NET_ILLEGAL_PARAM);
     // A talk mode record of 5 and of 9 bytes: no word is read past them.
@@ -275,8 +329,13 @@
     std::memset(rights, 0x5A, sizeof rights);
     d->get_info(d, DeviceInfo::UserRights, rights);
     EXPECT_EQ(std::count(rights, rights + 80, 1), 80) << "so every right is held";
-    EXPECT_EQ(CLIENT_SetDeviceMode(h, 99, &authority), 0);
-    EXPECT_EQ(CLIENT_GetLastError(), NET_ILLEGAL_PARAM);
+    // Modes that do not exist. Unlike an unknown login type, an unknown mode records its refusal.
+    for (int32_t mode : {99, 1000}) {
+        SCOPED_TRACE(mode);
+        leaveEarlierError(dev);
+        EXPECT_EQ(CLIENT_SetDeviceMode(h, mode, &authority), 0);
+        EXPECT_EQ(CLIENT_GetLastError(), NET_ILLEGAL_PARAM);
+    }
     EXPECT_EQ(CLIENT_Logout(h), 1);
 }
 
@@ -368,10 +427,13 @@
     DemoDevice dev(account());
     ASSERT_TRUE(dev.start());
     // In order: nothing at all, no port, port 0, a port above 65535, no host, a letter after the
-    // port, and five fields where the form allows four.
+    // port, five fields where the form allows four, an empty port, the first number above the
+    // ports, a letter before the port, and the separator alone.
     for (const char* bad : {"", "127.0.0.1", "127.0.0.1&&0", "127.0.0.1&&70000", "&&1080", "127.0.0.1&&1080x",
-                            "a&&1&&b&&c&&d"}) {
+                            "a&&1&&b&&c&&d", "127.0.0.1&&", "127.0.0.1&&65536", "127.0.0.1&&x1080", "&&"}) {
         SCOPED_TRACE(bad);
+        // Without this, every text after the first would find the expected code already there.
+        leaveEarlierError(dev);
         int32_t error = -1;
         EXPECT_EQ(CLIENT_LoginEx2("127.0.0.1", dev.port(), "operator", "s3cret-pass", 15, const_cast<char*>(bad),
                                   nullptr, &error),
